The known-answer messages reach the lengths where MD5 and SHA padding spills into a second block, or where a block fills exactly, mostly by chance. Cover lengths around those points for 64-byte and 128-byte blocks, with independent reference digests, so that block-count and tail mistakes show up by length.

Today make_known_messages combines fixed messages that have written-out answers with a single message answered by the reference. That message has 10000 + random() % 100000 bytes from a fixed seed, so its remainder modulo 64 or 128 is whatever that one draw gives. The published vectors have lengths chosen by their standards, not to surround the padding limits systematically. The interesting lengths are short and known in advance, so I prefer to name them instead of hoping that a draw hits them.

The limits follow from the padding layout. With 64-byte blocks and an 8-byte length field, a 55-byte message plus the 0x80 byte makes 56 bytes, and the length just fits in the same block. A 56-byte message makes 57 bytes, so the length moves to a second block. With 128-byte blocks and a 16-byte length field, the same step lies between 111 and 112 bytes. Lengths 63, 64 and 65, and likewise 127, 128 and 129, surround the point where the first whole block appears. At exactly 64 bytes, for example, there is one whole block for the 64-byte algorithms and the tail is nothing but padding. The present code adds no such set of lengths; the new code makes each of them a message labelled by its size, such as "56 random bytes", so a failure names the length directly.

I put these messages in the shared list because each suite that walks it then gets them without a new test body. The later loop already joins md5_prefix() to each entry in messages and writes one file per entry, so md5_after_prefix can start empty here as it does for the existing random message. Writing the digests out by hand would add a large table for no benefit, and calling reference_digests_of once per length would start Python ten times. reference_digests_of_each answers all ten inputs from one run, and at() makes a short result fail loudly.

The existing messages and the draws from random stay as they are, because the new bytes come from pattern_bytes with its own seed argument. The comments that speak of one random message have to change with the list. What the tests should pin down is that each chain, after its whole blocks and its padded tail, gives the reference digest on both sides of each limit. Some suites probably run the padding through the joint kernel as well, and there these lengths also exercise short runs of one and two blocks.

@@ -188,13 +188,14 @@
 // ---- known answers ---------------------------------------------------------
 
 // The published vectors (RFC 1321 for MD5, FIPS 180 for SHA) with the other
-// digests of the same messages from coreutils and Python's hashlib, and one
-// random message of a random length with all its digests from hashlib.
+// digests of the same messages from coreutils and Python's hashlib, one
+// random message of a random length, and random messages of lengths around
+// the padding's limits, these with all their digests from hashlib.
 struct KnownMessage {
     // Names the message in the failure output.
     std::string label;
     std::vector<std::uint8_t> bytes;
-    // For "random", filled by the reference rather than written out.
+    // For the random messages, filled by the reference rather than written out.
     ReferenceDigests digests;  // the crc32 field unused
     // MD5 of md5_prefix() and then the message: the second chain of the
     // joint MD5 kernels starts after that prefix.
@@ -208,7 +209,7 @@
     return prefix;
 }
 
-// Written-out answers for fixed messages, plus one random message answered by the reference. Each
+// Written-out answers for fixed messages, plus random messages answered by the reference. Each
 // message's MD5 after the prefix is then fetched for all messages in one batch.
 std::vector<KnownMessage> make_known_messages() {
     const std::string k896Bits =
@@ -250,6 +251,18 @@
     std::vector<std::uint8_t> bytes = pattern_bytes(10000 + random() % 100000, 1616);
     // md5_after_prefix stays empty here and is filled below.
     messages.push_back({"random", bytes, reference_digests_of(bytes), ""});
+    // Lengths on both sides of the points where the padding needs a second block (56 bytes in a
+    // 64-byte block, 112 in a 128-byte block) and where the message fills a block exactly.
+    std::vector<std::vector<std::uint8_t>> around_limits;
+    for (std::size_t length : {55, 56, 63, 64, 65, 111, 112, 127, 128, 129}) {
+        around_limits.push_back(pattern_bytes(length, 1616));
+    }
+    // One reference run answers all of them.
+    const std::vector<ReferenceDigests> answers = reference_digests_of_each(around_limits);
+    for (std::size_t i = 0; i < around_limits.size(); ++i) {
+        messages.push_back({std::to_string(around_limits[i].size()) + " random bytes", around_limits[i],
+                            answers.at(i), ""});
+    }
     // The prefixed messages' MD5s from one run of Python.
     const std::string dir = make_temp_dir();
     std::vector<std::string> paths;
